Some terminals report a modified character key by number, as ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter. Today the decoder recognises the extent of such a sequence but drops it as not a PC key, so the keystroke is lost. Both forms should give what the PC delivered for that key with Shift, Ctrl or Alt: a control character for Ctrl+letter, 10 for Ctrl+Enter, the scan code for Alt+letter or Shift+Tab. Combinations the PC had no code for, and characters beyond Latin-1, should still be dropped whole.

A terminal can report a character key in two numbered forms. One is ESC [ character ; modifiers u, and the other is ESC [ 27 ; modifiers ; character ~. They exist because the plain byte stream cannot tell Ctrl+Enter from Enter or Ctrl+Tab from Tab. The decoder's job is to turn terminal bytes into the codes the PC console gave, and the PC did tell those keys apart, so these reports carry exactly the information the decoder needs.

The present code finds the end of such a sequence correctly. control_sequence accepts digits and semicolons as parameter bytes, sees u or ~ as the final byte, and calls name_sequence with the whole length. The loss happens in name_sequence. No test there matches a final u with a character number such as 13, so control falls to the last line, not_a_key(used). The bytes are consumed and the user gets nothing.

Take ESC [ 13 ; 5 u, which is seven bytes. The parsed numbers are 13 and 5. The letter test requires the first number to be at most 1, and the Z test wants a different final byte. The answer today is therefore used 7 and count 0. Under the new lines the character is 13 and the modifier number 5 means Ctrl, so the answer is used 7, count 1 and code 10, which is the PC's Ctrl+Enter.

The second form has an additional obstacle. In ESC [ 27 ; 5 ; 9 ~ the character is the third number, and parse_parameters only stores digits while params.count is at most 2. It counts the third number but discards its value, so 9 is already gone before name_sequence looks. Parameters therefore has to hold three values, with the initialiser and the bound in the loop raised to match. With that, the nine bytes decode to count 2 with 0 and 148, the PC's Ctrl+Tab, where today they are probably dropped as well, since I expect 27 to name no editing or function key.

Widening the array does not disturb the existing sequences. The first two values and the count are computed exactly as before, and plain is still cleared by the same bytes. Only the new recognition reads the third value. A fourth number is still counted and otherwise ignored, so a longer list cannot write past the array.

I recognise the two forms in one small function, reported_character, which only extracts the character number. What the key means is decided separately in character_key. The alternative is to put the cases straight into name_sequence, but then the mapping would be written twice or tangled with the parameter positions. With the split, Ctrl+Enter gives the same result whichever form the terminal uses, and the number 27 stands as a named constant beside paste_start_number.

The introducer matters for the u form. Control sequences starting with ESC O also reach name_sequence, and terminals use ESC O u for the keypad's 5 in application mode, in some cases with a modifier number in front of the u. If I accepted u after either introducer, ESC O 5 u would turn into character 5, which is Ctrl+E, although nobody pressed that. So control_sequence passes b[1] along, and only sequences introduced by [ are read as character reports. The ESC O variants keep falling through as they do now.

For the order of modifiers I follow what with_modifiers already does for the cursor and function keys: Alt before Ctrl before Shift. Alt goes through alt_scan_code, the table that already gives, for instance, 14 for Alt+Backspace and 165 for Alt+Tab. A second table for reported keys would only be able to drift away from it. Where alt_scan_code answers 0, the report is dropped. I do not send Esc followed by the character, because the terminal sent one key and a DecodedKey describes one key.

Ctrl needs its own mapping. Letters of either case give 1 to 26, and the characters from [ to _ give 27 to 31, all by subtracting the code of @. The PC also produced some of these from the unshifted digit and hyphen keys, so 2 and @ give ctrl_at as an extended key, 6 gives 30 and the hyphen gives 31. Backspace gives 127, Tab gives scan code 148, Enter gives 10 and Esc stays 27. Ctrl with any other character, such as 1 or a full stop, had no code on the PC and is reported as not a key.

Space is handled before the modifiers, because the PC delivered a plain space whatever was held. Without a modifier, or with Shift alone, the character mostly stands for itself. There are three exceptions. The number 127 is the Backspace key and becomes 8, Shift+Tab becomes shift_tab, and Shift with a lower-case letter becomes the capital, since some terminals report the unshifted letter. For a shifted digit I keep the reported character, because which sign it makes depends on the keyboard layout and the decoder has no knowledge of that.

Character numbers need limits at both ends. Zero is refused because ESC [ u has no number at all, and because an ordinary code of 0 would look like the start of an extended key to whoever reads the codes. Numbers above 255 are dropped. Typing a question mark for them would be possible, but some terminals use large numbers for keys that are not characters, and a keypad or media key should not type anything. The parser stops accumulating digits once a value reaches 1000, so 57399 is held as 5739. That is still above 255, and the limit works without touching that line.

How much input is taken does not change. The new code runs only after control_sequence has found the final byte, and every path returns the same used value that not_a_key returned before. A sequence cut short therefore still asks for more bytes exactly as it does now. This matters because the fuzz harness and the tests decode growing prefixes, and the terminal input code feeds the decoder in the same incremental way.

Tests should pin both forms against each other: 13;5u and 27;5;13~ both give 10, while 9;5u and 27;5;9~ both give 0 and 148. Further cases are 97;5u giving 1, 97;2u giving capital A, 9;2u giving shift_tab and 127;3u giving 0 and 14. For Alt over Ctrl, 127;7u should also give scan code 14. Each case should check that used equals the full length of the sequence.

The dropped cases deserve checks just as much: ESC [ u, ESC O 5 u, 49;5u, 1089;5u and 57399u should all have count 0 with the whole sequence consumed. A test should also put an ordinary letter after one of them and see that the letter arrives as the next key. One thing to check beforehand is whether any existing test uses one of the two forms as its example of an unknown sequence, because that expectation would conflict with the behaviour wanted here.

@@ -31,6 +31,7 @@
 }
 
 const unsigned paste_start_number = 200;
+const unsigned character_report_number = 27;  // ESC [ 27 ; modifiers ; character ~
 const char paste_end_marker[] = "\x1b[201~";
 
 // Alt with a character key, by the key's place on the keyboard; 0 = none.
@@ -57,6 +58,55 @@
     }
 }
 
+// Ctrl with a character key: a control character, or a scan code where the
+// PC had one. It delivered nothing for the remaining keys.
+DecodedKey ctrl_character(unsigned used, uint8_t c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<uint8_t>(c - 'a' + 'A');
+    if (c >= 'A' && c <= '_')
+        return ordinary(used, static_cast<uint8_t>(c - '@'));  // 1..31
+    switch (c) {
+    case '2':
+    case '@': return extended(used, pc_key::ctrl_at);
+    case '6': return ordinary(used, 30);  // the key of Ctrl+^
+    case '-': return ordinary(used, 31);  // the key of Ctrl+_
+    case 8:
+    case 127: return ordinary(used, 127);  // Ctrl+Backspace
+    case 9: return extended(used, 148);    // Ctrl+Tab
+    case 13: return ordinary(used, 10);    // Ctrl+Enter
+    case esc: return ordinary(used, esc);
+    default: return not_a_key(used);
+    }
+}
+
+// A character key that the terminal reported by number, with its modifiers:
+// Alt before Ctrl before Shift, as for the cursor and function keys.
+DecodedKey character_key(unsigned used, unsigned number, unsigned modifiers)
+{
+    // Beyond Latin-1 the number may also stand for a key without a character.
+    if (number == 0 || number > 0xff)
+        return not_a_key(used);
+    uint8_t c = static_cast<uint8_t>(number);
+    if (c == ' ')
+        return ordinary(used, c);  // the same whatever is held
+    if (modifiers & pc_key::alt) {
+        uint8_t scan = alt_scan_code(c);
+        return scan ? extended(used, scan) : not_a_key(used);
+    }
+    if (modifiers & pc_key::ctrl)
+        return ctrl_character(used, c);
+    if (c == 127)
+        return ordinary(used, 8);  // Backspace
+    if (modifiers & pc_key::shift) {
+        if (c == 9)
+            return extended(used, pc_key::shift_tab);
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<uint8_t>(c - 'a' + 'A');
+    }
+    return ordinary(used, c);
+}
+
 // UTF-8 is taken whole; a character beyond Latin-1 reads as '?', and so
 // does an overlong form (C0 80 would be a 0, which begins an extended key).
 DecodedKey utf8_character(const uint8_t* b, unsigned n, bool at_end)
@@ -86,21 +136,22 @@
     }
 }
 
-// A control sequence's numbers, "1;5" -> {1, 5}; absent numbers are 0.
+// A control sequence's numbers, "1;5" -> {1, 5, 0}; absent numbers are 0,
+// and those after the third are counted but not kept.
 struct Parameters {
-    unsigned value[2];
+    unsigned value[3];
     unsigned count;
     bool plain;  // only digits and ';' (no private marker)
 };
 
 Parameters parse_parameters(const uint8_t* p, unsigned n)
 {
-    Parameters params = {{0, 0}, 1, true};
+    Parameters params = {{0, 0, 0}, 1, true};
     for (unsigned i = 0; i < n; ++i) {
         if (p[i] == ';') {
             ++params.count;
         } else if (p[i] >= '0' && p[i] <= '9') {
-            if (params.count <= 2) {
+            if (params.count <= 3) {
                 unsigned& v = params.value[params.count - 1];
                 v = v < 1000 ? v * 10 + (p[i] - '0') : v;
             }
@@ -167,8 +218,25 @@
     }
 }
 
-// What a whole sequence names: ESC [ or ESC O, parameters, final byte.
-DecodedKey name_sequence(unsigned used, const uint8_t* params, unsigned param_bytes, uint8_t final)
+// The two ways a terminal reports a character key by number:
+// ESC [ character ; modifiers u and ESC [ 27 ; modifiers ; character ~.
+// Both have the modifiers as their second number.
+bool reported_character(const Parameters& params, uint8_t final, unsigned& number)
+{
+    if (final == 'u' && params.count <= 2) {
+        number = params.value[0];
+        return true;
+    }
+    if (final == '~' && params.count == 3 && params.value[0] == character_report_number) {
+        number = params.value[2];
+        return true;
+    }
+    return false;
+}
+
+// What a whole sequence names: ESC and its introducer ('[' or 'O'),
+// parameters, final byte.
+DecodedKey name_sequence(unsigned used, uint8_t introducer, const uint8_t* params, unsigned param_bytes, uint8_t final)
 {
     Parameters p = parse_parameters(params, param_bytes);
     pc_key::Forms forms;
@@ -180,6 +248,10 @@
         return extended(used, pc_key::with_modifiers(forms, modifiers_of(p)));
     if (p.value[0] <= 1 && letter_key_forms(final, forms))
         return extended(used, pc_key::with_modifiers(forms, modifiers_of(p)));
+    // After ESC O a 'u' is the keypad's 5, not a report.
+    unsigned number = 0;
+    if (introducer == '[' && reported_character(p, final, number))
+        return character_key(used, number, modifiers_of(p));
     if (final == 'Z' && param_bytes == 0)
         return extended(used, pc_key::shift_tab);
     return not_a_key(used);
@@ -196,7 +268,7 @@
         if (c >= 0x30 && c <= 0x3f && params_end == i)
             params_end = i + 1;
         else if (c >= 0x40 && c <= 0x7e)
-            return name_sequence(i + 1, b + start, params_end - start, c);
+            return name_sequence(i + 1, b[1], b + start, params_end - start, c);
         else if (c < 0x20 || c > 0x3f)
             return not_a_key(i);  // broken off: what follows starts afresh
     }
